When a check on the firmware transfer fails, the fuzz target reports only the file and line of that check. It does not show which write broke the rule or how the scale had answered before it, so the input has to be replayed under a debugger. A failed check on a transfer should also print the image size, the upgrade's outcome and the writes the scale saw, in order. Passing inputs should print nothing extra.

After `upgradeFW` returns, the target takes the recorded writes into `seen` and judges them with `check`. That helper prints `check failed at` with a file and a line, then aborts. The facts that explain a failure are already in memory at that moment: each `Seen` holds the bytes, the write type, whether a control-point write was confirmed, and whether the right answer followed. They are lost with the process. The console does not fill the gap, because `sampledLog` silences it for most inputs and only captures it for the rest.

I want the report made at the moment of failure, from `seen` itself. Printing each write as it arrives would cost time on every input and flood the output of a target meant to run many transfers a second. Changing the shared `check` is not an option either, since it knows nothing of this transfer. So a function next to `Seen` prints the list, and a local `check` inside `LLVMFuzzerTestOneInput` calls it before handing over to `::check`. The local name hides the global one, so the conditions below it stay as they are written.

The local `check` must take the file and line as default arguments, as the shared helper does, and pass them on. Otherwise every failure would name the line inside the lambda. The report goes straight to `stderr`, because `Console` would swallow it. It is built only when `ok` is false, so a passing input pays for one extra test per check and prints nothing more.

Suppose a check breaks after the scale has seen the length command for a 100-byte image, confirmed and rightly answered, and then an unconfirmed start. Today the output is the single `check failed at` line. With the report, that line is preceded by `image of 100 bytes, upgradeFW answered NO, 2 writes:`, then `#0 control <01640000>, with response, confirmed, answered right` and `#1 control <03>, with response, not confirmed`. Image packets also show their offset, which is the sum of the packet sizes before them, so a lost or repeated packet can be found by comparing its bytes with the image at that offset.

Two limits follow from what `Seen` records. A refused write and one left unanswered both read `not confirmed`, and a missing `answered right` covers a refusal, other bytes and no answer alike. For image packets I leave out the confirmation altogether, because `accepted` describes control-point writes and would mislead there. An empty `seen` still prints the first line with `0 writes`, which is useful when the outcome itself is wrong. No condition changes, so any input that passes now still passes. To try the report by hand, it is enough to negate one condition locally and confirm that the printed line number is that of the condition.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,28 @@
   bool accepted = false;       // the write itself was confirmed
   bool answeredRight = false;  // followed by 10 <op> 01
 };
+
+// Says on standard error what the scale saw, one write a line, for a check
+// that broke: the console may be silenced, and the check names only its line.
+void printTransfer(const std::vector<Seen>& seen, size_t imageSize, bool upgraded) {
+  std::fprintf(stderr, "image of %zu bytes, upgradeFW answered %s, %zu writes:\n", imageSize, upgraded ? "YES" : "NO",
+               seen.size());
+  size_t offset = 0;  // of the next packet, were the image sent in order
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    const std::string bytes = base::describeBytes(s.value);
+    const char* type = s.type == WriteType::withResponse ? "with response" : "without response";
+    const char* answer = s.answeredRight ? ", answered right" : "";
+    if (s.data) {
+      std::fprintf(stderr, "  #%zu data at %zu, %zu bytes %s, %s%s\n", i, offset, s.value.size(), bytes.c_str(), type,
+                   answer);
+      offset += s.value.size();
+    } else {
+      std::fprintf(stderr, "  #%zu control %s, %s, %s%s\n", i, bytes.c_str(), type,
+                   s.accepted ? "confirmed" : "not confirmed", answer);
+    }
+  }
+}
 
 // The scale: image packets are taken as they come; each control-point write
 // gets the answer the input chooses.
@@ -215,6 +238,11 @@
   w.ble.settle();
   const std::vector<Seen> seen = w.scale->takeSeen();
   w.scale->load(nullptr, 0, 0);  // the input's bytes are not kept past it
+  // Hides the plain check from here on: one that breaks first shows the transfer.
+  const auto check = [&](bool ok, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!ok) printTransfer(seen, image.size(), upgraded);
+    ::check(ok, file, line);
+  };
   base::Bytes sent;
   size_t sinceConfirmation = 0;
   bool lengthAccepted = false, started = false, crcWritten = false, rebootAccepted = false;
